The pigeon, the earthworm and the mouse go dead when their short reaction does not run to its end. The collider stays off, the pigeon or mouse can be stuck on its reacting picture, and the worm can stay raised. No later click reaches them, so the pigeon can no longer be settled nor the worm dug up. However a started reaction ends, the creature should be clickable again, show its resting picture and stand at its old height. The length of uninterrupted reactions should stay the same. A missing calling picture may be logged once per call instead of twice.

All three reactions follow the same pattern. `Cock`, `Fail` and `Eat` call `SetColliderEnabled(false)` first, do their work across one or more `co_await` points, and call `SetColliderEnabled(true)` as their last statement. The collider therefore comes back only if execution reaches that last statement, and nothing else in these functions restores it.

There are two ways to miss it. The first is written into `Fail`: after the first half of the wiggle it asks for the manager again and does `co_return` when there is none. At that point the collider is off and the worm has been moved up by `kWiggle`, and neither is undone. The second applies to all three functions. A `Sequence` can be stopped from outside while it waits, through `StopSequence` or `StopAllSequences`, and probably also when its object is deactivated. A stopped `Sequence` does not continue past its `co_await`.

The pigeon shows why the collider alone is not enough. During the call, entry 0 of `chickens` is off and entry 1 is on, and `Click` returns early when entry 0 is inactive. If a stopped call gave back only the collider, the click would arrive and be refused at once, even with the right item selected. The pictures have to return together with the collider.

Take a pigeon with `cockTime` 1 whose call is stopped after 0.4 s. Under the present lines, entry 0 stays off, entry 1 stays on and the collider stays off, and nothing here changes that later. Under the new lines, entry 1 goes off, entry 0 goes on and the collider is enabled, so the next click either settles the pigeon or starts a new call.

Take a worm at local y 40, with the manager gone when the first wait ends. Today it stays at about 45 and unclickable. With the new lines the same `co_return` puts it back at 40 and enables its collider.

The fix I choose is to tie each temporary change to a local object whose destructor undoes it. C++ destroys coroutine locals at the normal end, at a `co_return`, and when a suspended coroutine frame is destroyed. One mechanism then covers every exit, and a `co_return` that someone adds later is covered as well.

The obvious alternative is to repeat the cleanup before the `co_return` in `Fail`. That repairs one exit and leaves stopping untouched, because no statement inside the coroutine runs then. Repairing the state when the object becomes active again would need a new override on each class, and it would not help a reaction that is stopped while its object stays active. Cleanup owned by the reaction itself stays within this code and needs no new member.

The order of the cleanup matters. `ColliderPause` is constructed first in each reaction and so is destroyed last. The pictures or the height are already back when the collider accepts clicks again, which is the order in which `Cock` does it today. For the pigeon I also keep the present order of the switches, entry 1 off and then entry 0 on.

The guards must not trust raw pointers or the component's own members. When a component is being destroyed, its list may already be gone while a suspended reaction still exists. So `RestingPictures` copies the two references, and each destructor looks its object up through `Living`, which gives null for a missing object and for one whose `Destroyed()` is true. What still has to be checked is scene teardown: a reference must no longer resolve to an object whose parts have already been released.

The worm needs one more step. `Fail` starts each move as a separate `Sequence` and waits `moveTime` beside it, and with uneven frames the move may still have a step due when the wait ends. Such a step could overwrite the restored position, or disturb the start of the second move. I therefore keep both handles and stop each move once its wait is over. Stopping a move that has already finished should be harmless, though that too is worth confirming.

I considered awaiting the moves directly in place of the separate waits. That would be shorter, but the worm's timing would then depend on how a move counts its frames, and a `moveTime` of 0 might finish within the same frame. With the `host::Seconds(moveTime)` waits kept, an uninterrupted wiggle takes as long as it does now. One limit remains: if somebody stops `Fail` alone by its name, a move already started on the component goes on. `StopAllSequences` has no such gap, because the moves run on the same component.

For the mouse, the loop and `Show` stay as they are. A complete run already finishes on entry 0, so the guard only repeats that state. With `eatTime` 0.3 and a stop after 0.1 s, entry 1 is showing: today it stays, together with a disabled collider. With the guard, entry 0 is on, entry 1 is off and the mouse can be clicked again.

Short lists need a little care. `hall::Entry` logs a line for an index past the end of the list. The guard reads the list directly and leaves that logging to the reaction's own switches, so the mouse logs what it logs today. The pigeon without an entry 1 logs one line per call, where it now logs a second one at the end. An empty reference is skipped in the destructor.

Tests should start each reaction, stop it during a wait, and check the collider, both pictures or the local position, and that another click starts the reaction again. For the worm, a further case should remove the manager during the first half and expect the original height and an enabled collider. The uninterrupted runs belong there too: the collider stays off during the whole reaction and returns in the frame in which the last wait ends. A wiggle with uneven frame times should finish exactly at the starting position.

@@ -3,12 +3,15 @@
  * and earthworm pass the view gate and then branch: the right selected item is used up and
  * switches objects, anything else starts a short reaction. These reactions and the mouse's loop
  * switch their own collider off while they play, so that a click does not start a second one on
- * top. The magnet runs no sequence; it keeps the offset taken at the press and adds it to the
+ * top. However a reaction ends, played out or stopped halfway, the collider is switched on again,
+ * the resting picture is shown and the worm is back at its height.
+ * The magnet runs no sequence; it keeps the offset taken at the press and adds it to the
  * pointer on each drag.
  */
 #include "rooms/main_hall/HallCreatures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Shared.h"
@@ -17,6 +20,55 @@
 
 namespace game {
 
+namespace {
+
+// Cleanup for the reactions below. A Sequence that is stopped never goes on past the `co_await` it
+// waits at, but its locals are still destroyed with it. So what a reaction changes for a while is
+// put back by a destructor: at the normal end, at an early `co_return` and at a stop alike.
+
+// The object of `ref` while a cleanup may still change it; null when it is missing or destroyed.
+host::Object* Living(const host::ObjectRef& ref) {
+    host::Object* o = ref.get();
+    return o && !o->Destroyed() ? o : nullptr;
+}
+
+// Keeps the collider of a reacting object off for as long as the reaction exists. Make it the first
+// local: it is then destroyed last, and clicks are taken only once everything else is back.
+class ColliderPause {
+public:
+    explicit ColliderPause(host::Object& owner) : owner_(owner.Ref()) { owner.SetColliderEnabled(false); }
+    ~ColliderPause() {
+        if (host::Object* o = Living(owner_)) o->SetColliderEnabled(true);
+    }
+    ColliderPause(const ColliderPause&) = delete;
+    ColliderPause& operator=(const ColliderPause&) = delete;
+
+private:
+    host::ObjectRef owner_;
+};
+
+// Ends a reaction on its resting picture: entry 1 of the list off, entry 0 on.
+class RestingPictures {
+public:
+    // Copies the references, as the component's list may be gone before the reaction's locals are.
+    // A missing entry is skipped without a word; the reaction's own switches log it.
+    explicit RestingPictures(const std::vector<host::ObjectRef>& pictures) {
+        if (pictures.size() > 0) resting_ = pictures[0];
+        if (pictures.size() > 1) reacting_ = pictures[1];
+    }
+    ~RestingPictures() {
+        if (host::Object* o = Living(reacting_)) o->SetActive(false);
+        if (host::Object* o = Living(resting_)) o->SetActive(true);
+    }
+    RestingPictures(const RestingPictures&) = delete;
+    RestingPictures& operator=(const RestingPictures&) = delete;
+
+private:
+    host::ObjectRef resting_, reacting_;
+};
+
+}  // namespace
+
 // ---- MainHallPigeon --------------------------------------------------------------------------
 
 host::Sequence MainHallPigeon::FirstFrame() {
@@ -27,7 +79,8 @@
 void MainHallPigeon::Click() {
     GameManager* gm = hall::InView(nowPosition);
     // Entry 0 is off during the call and after settling, so this one test refuses clicks in both
-    // states.
+    // states. A call that is stopped has to put entry 0 back on, or the pigeon would refuse every
+    // later click; `RestingPictures` in Cock does that.
     if (!gm || !hall::IsActive(hall::Entry(chickens, 0, "chickens"))) return;
     if (hall::Selected(*gm, itemString)) {
         PlaySound(kSettleSound);
@@ -40,17 +93,35 @@
 }
 
 host::Sequence MainHallPigeon::Cock() {
-    GetObject().SetColliderEnabled(false);
+    const ColliderPause pause(GetObject());
+    const RestingPictures resting(chickens);
     PlaySound(kCallSound);
     hall::SetActive(hall::Entry(chickens, 0, "chickens"), false);
     hall::SetActive(hall::Entry(chickens, 1, "chickens"), true);
+    // After the wait `resting` switches the pictures back, then `pause` the collider.
     co_await host::Seconds(cockTime);
-    hall::SetActive(hall::Entry(chickens, 1, "chickens"), false);
-    hall::SetActive(hall::Entry(chickens, 0, "chickens"), true);
-    GetObject().SetColliderEnabled(true);
 }
 
 // ---- Earthworm -------------------------------------------------------------------------------
+
+namespace {
+
+// Puts an object back at the local position it had when the reaction began.
+class RestingPosition {
+public:
+    explicit RestingPosition(host::Object& owner) : owner_(owner.Ref()), position_(owner.LocalPosition()) {}
+    ~RestingPosition() {
+        if (host::Object* o = Living(owner_)) o->SetLocalPosition(position_);
+    }
+    RestingPosition(const RestingPosition&) = delete;
+    RestingPosition& operator=(const RestingPosition&) = delete;
+
+private:
+    host::ObjectRef owner_;
+    host::Vec3 position_;
+};
+
+}  // namespace
 
 host::Sequence Earthworm::FirstFrame() {
     hall::EmptyViewToNull(nowPosition);
@@ -76,15 +147,20 @@
 host::Sequence Earthworm::Fail() {
     GameManager* gm = Manager();
     if (!gm) co_return;
-    GetObject().SetColliderEnabled(false);
-    StartSequence(gm->Move_SmoothStep(ObjectHandle(), 0, kWiggle, moveTime));
+    const ColliderPause pause(GetObject());
+    const RestingPosition resting(GetObject());
+    const host::SequenceHandle up = StartSequence(gm->Move_SmoothStep(ObjectHandle(), 0, kWiggle, moveTime));
     co_await host::Seconds(moveTime);
+    // With uneven frames a move may have a step left when its time is over. It is stopped, so that
+    // it cannot write over the second half or over the height that `resting` puts back.
+    StopSequence(up);
     if (!(gm = Manager())) co_return;
-    // The opposite distance, started once the first half has run, brings the worm back to its
-    // height: 5 up, then 5 down.
-    StartSequence(gm->Move_SmoothStep(ObjectHandle(), 0, -kWiggle, moveTime));
+    // The opposite distance, started once the first half has run, brings the worm back down: 5 up,
+    // then 5 down. `resting` then sets the exact height it started from.
+    const host::SequenceHandle down =
+        StartSequence(gm->Move_SmoothStep(ObjectHandle(), 0, -kWiggle, moveTime));
     co_await host::Seconds(moveTime);
-    GetObject().SetColliderEnabled(true);
+    StopSequence(down);
 }
 
 // ---- MouseEat --------------------------------------------------------------------------------
@@ -107,7 +183,9 @@
 }
 
 host::Sequence MouseEat::Eat() {
-    GetObject().SetColliderEnabled(false);
+    const ColliderPause pause(GetObject());
+    // Matters only when the loop is stopped while entry 1 is showing.
+    const RestingPictures resting(mouse);
     // Two rounds of two pictures last four times `eatTime`, so 0.3 s gives 1.2 s. The loop ends on
     // entry 0, which stays visible.
     for (int round = 0; round < 2; ++round) {
@@ -116,7 +194,6 @@
         Show(0);
         co_await host::Seconds(eatTime);
     }
-    GetObject().SetColliderEnabled(true);
 }
 
 // ---- Magnet ----------------------------------------------------------------------------------
